The response reader tests check the status and message of every table case, but not which extra fields a read returns. The field format table has a case with a field named `other`, and nothing notices if it is lost, misnamed or keeps a carriage return. Callers rely on these fields, so the tests should pin them in both formats: their order around status and message, values of several lines, fields from included files, the exact limit of kept fields, and that the basic format returns none. Existing checks stay.

`ExpectRead` is the common check behind the response tables. It calls a reader, compares the return value with `hasStatus`, compares `status` when one is expected, and compares `message`. It never looks at `TaskReturnFields()`. A `ResponseCase` has nowhere to say what the returned fields should be, so a table case cannot express an expectation about them even when its text contains such a field.

The second case of the field format table shows the gap. Its text holds `^field other` with the value `x`, all with carriage return and line feed endings, and it expects status 0 and message `Done`. Suppose a reader dropped `other`, or returned it as `x` with the carriage return still attached. Today both faults pass, because only 0 and `Done` are compared. The case looks as if it covers an extra field, but it only shows that the field does not disturb its neighbours.

These fields matter outside the tests. The job server takes the values that its `[ReturnParms]` section lists from them, and `task.h` promises them in file order, up to `kTaskMaxReturnFields`. A lost or reordered field would therefore reach a caller as a wrong result while status and message still look right, which is the kind of fault a test should catch.

I want the expectation to live in the table rather than in a second set of tests. `ResponseCase` gets a last member, `fields`, which defaults to an empty list, and `ExpectRead` compares it with `TaskReturnFields()`. The cases that list no fields keep their present form and gain a real check: nothing is returned for them. Writing separate tests for the fields would repeat the same texts and leave the tables as blind as they are now.

The returned-field list is process-wide, and `task.h` says it is cleared when a new run starts. It does not say that a read clears it. A table calls `ExpectRead` many times within one test, so without care the fields of one case could appear in the next. `SetUp` clears the list once per test, which is not enough here. I therefore call `TaskClearReturnFields()` at the top of `ExpectRead`, so each comparison concerns one read and assumes nothing about what a reader does with older entries.

With that in place, the `other` case lists the pair `other` and `x`. The carriage return example from above now fails, since the value would differ from `x`, and a dropped field fails because the list would be empty. The expected status and message of that case stay 0 and `Done`.

Order deserves its own case. I put one extra field before the status, one between status and message, and one after the message, with values 1, 2 and 3. The expected list is `first`, `second`, `third`. A reader that stopped once it had both status and message would lose `third`, and one that only collected fields after the status would lose `first`. The status in that text is 3 and the message is `Mixed`, so the ordinary checks still apply.

Values of several lines come next. `response.h` says that a value runs up to the next line beginning with `^` and is joined with a line feed. Two cases cover this, because a value can end in two ways: at another `^field` line, or at the end of the file. In the first, `Notes` must be `line one` and `line two` joined by one line feed; in the second, the field is the last thing in the text. I leave multi-line messages out, since this work is about the returned fields.

Includes also affect order. The header says that a `^file` line includes the named file in its place, so a field from an included file belongs between the fields around that line. One case includes `inner.rsp` between `before` and `after` and expects `before`, `inner`, `after`. The other goes through `middle.rsp`, which itself includes `inner.rsp` and then gives status -4, and expects `before`, `middle`, `inner`, `after`. This also shows that reading resumes in the outer file after each include. Both cases go through the field reader and the runner's reader.

The existing limit test compares the number of kept fields with `kTaskMaxReturnFields`, then checks only the first, `f0`, and the last, `f15`. If `f7` and `f8` changed places, the size, front and back would all still match. I keep those checks and add a loop that compares each kept name and value with the ones that were written, so such a swap is reported with its position.

The boundary itself needs more than one count. I build texts with 15, 16 and 17 extra fields, computed from `kTaskMaxReturnFields`, and expect 15, 16 and 16 of them back. An off-by-one that kept only 15 fails at the count of 16, and one that kept 17 fails at the count of 17. The status stands first in these texts. I do not assert anything about a status that follows more fields than the limit, because that is a separate question.

For the basic format the expectation is the opposite: no fields at all. A table case with the text `5`, then `^field other`, then `x` must give status 5 and the literal message `^field other`, because the first byte is not `^` and the message is a single line. On the writer's side, `response.h` says that the basic format has no extra fields and no line end after the message. I therefore pass two fields to `RspWrite` and compare the whole file with `-250`, a line feed and the message text, before reading it back through both readers.

Nothing in the runtime has to change, since each expectation rests on what `task.h` and `response.h` already state. The new member's default keeps the unchanged table rows valid as they stand, and the pair and vector types are already in use in this code, so no further include is needed. The label that `ExpectRead` prints stays the same; in the boundary test I pass the field count as the case number, so a failure says which count broke.

@@ -17,16 +17,21 @@
   }
 };
 
+using ReturnedFields = std::vector<std::pair<std::string, std::string>>;
+
 // A response file's text and what a reader gives for it.
 struct ResponseCase {
   std::string text;
   bool hasStatus;
   int status;
   std::string message;  // "?" : left as it was
+  ReturnedFields fields = {};  // in the order returned; none unless the case lists them
 };
 
-// Reads the response file of case i with read and checks status and message.
+// Reads the response file of case i with read and checks status, message and returned
+// fields. The list is emptied first, so that each read is checked on its own.
 void ExpectRead(bool (*read)(int&, std::string&), const ResponseCase& c, std::size_t i) {
+  TaskClearReturnFields();
   int status = 1234;
   std::string message = "?";
   EXPECT_EQ(read(status, message), c.hasStatus) << "case " << i;
@@ -34,13 +39,22 @@
     EXPECT_EQ(status, c.status) << "case " << i;
   }
   EXPECT_EQ(message, c.message) << "case " << i;
+  EXPECT_EQ(TaskReturnFields(), c.fields) << "case " << i;
 }
 
 TEST_F(TaskResponseTest, FieldFormat) {
   const std::string longText(600, 'm');
   const ResponseCase cases[] = {
       {"^field status\n-12\n^field message\nForm not found\n", true, -12, "Form not found"},
-      {"^field status\r\n0\r\n^field other\r\nx\r\n^field message\r\nDone\r\n", true, 0, "Done"},
+      {"^field status\r\n0\r\n^field other\r\nx\r\n^field message\r\nDone\r\n", true, 0, "Done", {{"other", "x"}}},
+      // Returned fields keep the file's order, wherever status and message stand among them.
+      {"^field first\n1\n^field status\n3\n^field second\n2\n^field message\nMixed\n^field third\n3\n", true, 3,
+       "Mixed", {{"first", "1"}, {"second", "2"}, {"third", "3"}}},
+      // A value of several lines ends at the next field or with the file.
+      {"^field status\n0\n^field Notes\nline one\nline two\n^field message\nDone\n", true, 0, "Done",
+       {{"Notes", "line one\nline two"}}},
+      {"^field message\nDone\n^field status\n0\n^field Notes\nline one\nline two\n", true, 0, "Done",
+       {{"Notes", "line one\nline two"}}},
       {"^field message\nfirst\n^field status\n+7\n", true, 7, "first"},
       {"^field status\n 42 \n", true, 42, "?"},
       {"^field status\n0\n^field message\n" + longText + "\n", true, 0, longText.substr(0, 511)},
@@ -67,6 +81,25 @@
   EXPECT_EQ(message, "from the include");
 }
 
+// The fields of an included file stand where its "^file" line does, and the including file
+// is read on after it.
+TEST_F(TaskResponseTest, IncludedFieldsKeepTheirPlace) {
+  Write("inner.rsp", "^field inner\n3\n");
+  Write("middle.rsp", "^field middle\n2\n^file inner.rsp\n^field status\n-4\n");
+  const ResponseCase cases[] = {
+      {"^field status\n0\n^field before\n1\n^file inner.rsp\n^field after\n9\n", true, 0, "?",
+       {{"before", "1"}, {"inner", "3"}, {"after", "9"}}},
+      // An include within an include; the status comes from the file between.
+      {"^field before\n1\n^file middle.rsp\n^field after\n9\n^field message\nDone\n", true, -4, "Done",
+       {{"before", "1"}, {"middle", "2"}, {"inner", "3"}, {"after", "9"}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Write(kTaskResponseFile, cases[i].text);
+    ExpectRead(TaskReadFieldResponse, cases[i], i);
+    ExpectRead(TaskReadResponse, cases[i], i);
+  }
+}
+
 TEST_F(TaskResponseTest, FieldFormatAsTheWriterWritesIt) {
   RspSetFileName(kTaskResponseFile);
   ASSERT_TRUE(RspWrite(-250, "Printer PRT1 not found", {"ReturnParms"}, {"a=1"}));
@@ -96,8 +129,29 @@
   ASSERT_EQ(fields.size(), kTaskMaxReturnFields);
   EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>{"f0", "v0"}));
   EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"f15", "v15"}));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, names[i]) << "field " << i;
+    EXPECT_EQ(fields[i].second, values[i]) << "field " << i;
+  }
   TaskClearReturnFields();
   EXPECT_TRUE(TaskReturnFields().empty());
+}
+
+// One field below the limit, at it and one above it: only what passes the limit is lost.
+TEST_F(TaskResponseTest, ReturnedFieldsAroundTheLimit) {
+  for (const std::size_t count : {kTaskMaxReturnFields - 1, kTaskMaxReturnFields, kTaskMaxReturnFields + 1}) {
+    ResponseCase c{"^field status\n0\n", true, 0, "?"};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string value = "v" + std::to_string(i);
+      c.text += "^field " + name + "\n" + value + "\n";
+      if (i < kTaskMaxReturnFields) c.fields.emplace_back(name, value);
+    }
+    Write(kTaskResponseFile, c.text);
+    // The case number is the count of fields in the file.
+    ExpectRead(TaskReadFieldResponse, c, count);
+    ExpectRead(TaskReadResponse, c, count);
+  }
 }
 
 TEST_F(TaskResponseTest, BasicFormat) {
@@ -105,6 +159,8 @@
   const ResponseCase cases[] = {
       {"5\nPrinter offline", true, 5, "Printer offline"},
       {"-3\r\nBad form\r\nmore\n", true, -3, "Bad form"},
+      // A field line is plain message text here, and no field is returned.
+      {"5\n^field other\nx\n", true, 5, "^field other"},
       {"  17\n\n\n  spaced", true, 17, "spaced"},  // white space after the number is passed over
       {"0\n" + longText, true, 0, longText.substr(0, 511)},
       // A status with no message line is still the status.
@@ -134,6 +190,18 @@
   EXPECT_EQ(message, "Printer PRT1 not found");
 }
 
+// The basic format has no extra fields: those given to the writer are not in the file, and
+// status and message read back without them.
+TEST_F(TaskResponseTest, BasicFormatReturnsNoFields) {
+  RspSetFileName(kTaskResponseFile);
+  RspSetFormat("basic");
+  ASSERT_TRUE(RspWrite(-250, "Printer PRT1 not found", {"ReturnParms", "Pages"}, {"a=1", "3"}));
+  const ResponseCase written{"-250\nPrinter PRT1 not found", true, -250, "Printer PRT1 not found"};
+  EXPECT_EQ(Read(Path(kTaskResponseFile)), written.text);
+  ExpectRead(TaskReadBasicResponse, written, 0);
+  ExpectRead(TaskReadResponse, written, 0);
+}
+
 TEST_F(TaskResponseTest, NoFile) {
   int status = 1;
   std::string message = "?";
